The message dialog's text limits count characters or UTF-16 code units, never UTF-8 bytes, but the tests barely hold them to that. The huge-message cases are ASCII filler with at most one wider character at the end, and the screen-reader cases have no text above 4000 bytes that must come back whole. A mistake that treats an ordinary Cyrillic message as too long could go unnoticed. Please cover texts made up entirely of two-, three- and four-byte characters, and mixed texts, at and just past both limits, with failures that say which case broke.

Two rules here depend on how text is counted. `IsHugeMessage` compares a length in UTF-16 code units with `kMeasuredTextLength`, which is 20000, and `AccessibleTextOf` compares a length in code points with `kAccessibleTextLimit`, which is 4000. Both take UTF-8, so the byte count is the easy wrong answer, and the tests have to tell it apart from the right one.

The present cases for huge texts do this only at the very end of the string. Each is a run of `'x'`, and three of them append one character: a two-byte letter, or a four-byte character that becomes a surrogate pair. The longest text expected not to be huge is `measured - 2` letters plus that four-byte character, which is 20002 bytes. A shortcut that calls anything above 40000 bytes huge before counting would satisfy every present row, although 20000 three-byte characters take 60000 bytes and are not huge.

The same table has no three-byte character at all. In UTF-16 such a character takes one code unit, like a Cyrillic letter, while a four-byte one takes two. A counter that added two units for every lead byte from `0xE0` up would be wrong for a euro sign, and nothing in these rows would show it.

The screen-reader cases have a sharper gap. The only texts expected back whole are the empty one and `limit`, which is 4000 ASCII letters and therefore 4000 bytes. Every longer text in that table is expected to be cut. An implementation that counted code points correctly for the note, but decided whether to cut by comparing bytes with 4000, would pass. It would then tell a listener that 4000 Cyrillic letters are the first 4000 of 4000 characters.

I want whole texts of each width, so I define one character of each width beyond ASCII once, as `kLetter`, `kSign` and `kPair`, with their sizes in comments. `kMixed` joins an ASCII letter and all three: 4 code points, 10 bytes and 5 UTF-16 units. These are `char` arrays rather than `std::string_view`, because the table rows concatenate them with `std::string` and `operator+` does not take a view in the language version this code uses. A small `Repeated` helper builds the long texts, since the `std::string(count, char)` constructor repeats only a single byte.

For huge texts I keep the five existing inputs and their expected answers, and add rows at the limit and one unit past it. With `Repeated(kLetter, measured)` the text is 40000 bytes and 20000 units, so the answer must be false; one more letter makes 20001 units and the answer must be true. For pairs, `measured / 2` copies give exactly 20000 units, and I add an `'x'` instead of another pair, so that the text passes the limit by one unit and not by two. The mixed text divides evenly as well: 4000 copies of `kMixed` make 20000 units.

Each row also states its length in units, and the loop passes that number to the overload that takes a length. This ties the two overloads together: the text and its stated length must give the same answer. It also documents the arithmetic next to the text, so a reader can see why a row is false without counting bytes. The two separate checks of the length overload after the loop stay as they are.

The failure message has to change with this. It prints the byte count and `c.text.substr(measured - 2)`, which is a handful of bytes for the present rows. For 20000 Cyrillic letters it would print 20002 bytes of text, and for three-byte characters 40002. A short `what` label on each row, as the screen-reader table already has, identifies the case better.

In the screen-reader table, the local `pair` gives way to `kPair`, which has the same UTF-8 bytes as `"\U0001F600"`, so those two rows keep their inputs and expectations. The new local `mixed` is 1000 copies of `kMixed`, that is 4000 characters in 10000 bytes, and it must come back unchanged. With one more pair the text has 4001 characters, and with one more `kMixed` it has 4004; both must give `mixed` followed by the note with that total. The 4004 row also checks that the total counts every character past the cut, whatever its width.

Uniform texts get a test of their own. For each of the three wider characters, 4000 copies must return whole, and 4001 must return the first 4000 followed by the same ending that 4001 ASCII letters get. I take that ending from the result for ASCII text instead of spelling the sentence out again, because the `"one more"` row already pins its exact words. The failure message there gives the character's width in bytes, which is enough to identify the loop step.

I considered malformed UTF-8 too, such as a lone continuation byte, but the header promises nothing about it, so any expectation would be my invention. Everything I do expect follows from the documented units and limits, so the rules themselves should need no change. If one of these rows does fail, it has found a real miscount and the expectation should stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "components/widgetset/MessageDialogRules.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using ws::Size;
+
+// One character of each width in UTF-8 beyond ASCII, and what it takes in
+// UTF-16 code units.
+constexpr char kLetter[] = "\xD0\x90";        // 2 bytes, 1 unit
+constexpr char kSign[] = "\xE2\x82\xAC";      // 3 bytes, 1 unit
+constexpr char kPair[] = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+// An ASCII letter and one of each: 4 code points, 10 bytes, 5 units.
+constexpr char kMixed[] = "x\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(MessageDialogRulesTest, AnEmptyCaptionGivesTheTitleErrorAndAnyOtherStaysAsItIs) {
   const std::pair<const char*, const char*> cases[] = {
@@ -60,18 +76,29 @@
 TEST(MessageDialogRulesTest, ATextIsHugeBeyondTheMeasuredLengthInUtf16CodeUnits) {
   const std::size_t measured = ws::kMeasuredTextLength;
   struct Case {
+    const char* what;
     std::string text;
+    std::size_t units;
     bool huge;
   };
   const Case cases[] = {
-      {std::string(measured, 'x'), false},
-      {std::string(measured + 1, 'x'), true},
-      {std::string(measured - 1, 'x') + "\xD0\x90", false},
-      {std::string(measured - 1, 'x') + "\xF0\x9F\x98\x80", true},
-      {std::string(measured - 2, 'x') + "\xF0\x9F\x98\x80", false},
+      {"at the limit", std::string(measured, 'x'), measured, false},
+      {"one more", std::string(measured + 1, 'x'), measured + 1, true},
+      {"a letter reaches the limit", std::string(measured - 1, 'x') + kLetter, measured, false},
+      {"a pair passes the limit", std::string(measured - 1, 'x') + kPair, measured + 1, true},
+      {"a pair reaches the limit", std::string(measured - 2, 'x') + kPair, measured, false},
+      {"letters at the limit", Repeated(kLetter, measured), measured, false},
+      {"one letter more", Repeated(kLetter, measured + 1), measured + 1, true},
+      {"signs at the limit", Repeated(kSign, measured), measured, false},
+      {"one sign more", Repeated(kSign, measured + 1), measured + 1, true},
+      {"pairs at the limit", Repeated(kPair, measured / 2), measured, false},
+      {"pairs and one unit more", Repeated(kPair, measured / 2) + 'x', measured + 1, true},
+      {"a mixed text at the limit", Repeated(kMixed, measured / 5), measured, false},
+      {"a mixed text and one unit more", Repeated(kMixed, measured / 5) + 'x', measured + 1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ws::IsHugeMessage(c.text), c.huge) << c.text.size() << " bytes ending in " << c.text.substr(measured - 2);
+    EXPECT_EQ(ws::IsHugeMessage(c.text), c.huge) << c.what;
+    EXPECT_EQ(ws::IsHugeMessage(c.units), c.huge) << c.what << ", by its length";
   }
   EXPECT_FALSE(ws::IsHugeMessage(measured));
   EXPECT_TRUE(ws::IsHugeMessage(measured + 1));
@@ -79,7 +106,7 @@
 
 TEST(MessageDialogRulesTest, ScreenReadersGetAHugeTextsBeginningAndItsLength) {
   const std::string limit(ws::kAccessibleTextLimit, 'x');
-  const std::string pair = "\U0001F600";
+  const std::string mixed = Repeated(kMixed, ws::kAccessibleTextLimit / 4);
   const auto note = [](int characters) {
     return "\n[The message goes on: these are its first 4000 of " + std::to_string(characters) +
            " characters. Ctrl+C copies all of it.]";
@@ -93,11 +120,28 @@
       {"empty", "", ""},
       {"at the limit", limit, limit},
       {"one more", limit + 'y', limit + note(4001)},
-      {"pairs count once", pair + limit.substr(1) + pair, pair + limit.substr(1) + note(4001)},
-      {"a pair is never cut", limit.substr(0, 3999) + pair + 'y', limit.substr(0, 3999) + pair + note(4001)},
+      {"pairs count once", kPair + limit.substr(1) + kPair, kPair + limit.substr(1) + note(4001)},
+      {"a pair is never cut", limit.substr(0, 3999) + kPair + 'y', limit.substr(0, 3999) + kPair + note(4001)},
+      {"a mixed text at the limit", mixed, mixed},
+      {"a mixed text and a pair more", mixed + kPair, mixed + note(4001)},
+      {"a mixed text and four more", mixed + kMixed, mixed + note(4004)},
       {"a megabyte", std::string(1 << 20, 'z'), std::string(4000, 'z') + note(1 << 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(ws::AccessibleTextOf(c.text), c.spoken) << c.what;
 }
 
+// The limit counts characters: their width in UTF-8 changes neither how many
+// are given nor what follows them.
+TEST(MessageDialogRulesTest, ScreenReadersGetAsManyCharactersWhateverTheirWidthInUtf8) {
+  const std::size_t limit = ws::kAccessibleTextLimit;
+  const std::string ending = ws::AccessibleTextOf(std::string(limit + 1, 'x')).substr(limit);
+  const char* const characters[] = {kLetter, kSign, kPair};
+  for (const char* character : characters) {
+    const std::string whole = Repeated(character, limit);
+    const std::size_t width = whole.size() / limit;
+    EXPECT_EQ(ws::AccessibleTextOf(whole), whole) << "characters of " << width << " bytes";
+    EXPECT_EQ(ws::AccessibleTextOf(whole + character), whole + ending) << "characters of " << width << " bytes";
+  }
+}
+
 }  // namespace
